The ordering test for text automata compares only two automata at a time, so a comparison that runs in a circle (a before b, b before c, c before a) would still pass. cmp_text_automaton promises a total order, so the test should fail on such a circle.

The present checks take a pair of automata, call cmp_text_automaton in both directions, and require that a zero result matches operator== and that the sign flips when the operands are swapped. Both are properties of two operands. Transitivity involves three, so these checks cannot notice when it fails, although cmp_text_automaton is declared as a total order. Anything that sorts by this comparison or searches a sorted sequence with it would depend on transitivity.

Take three distinct automata where the comparison says a < b, b < c and c < a. Swapping any pair flips the sign and no pair compares equal, so the present expectations hold. Under the new check each of the three has exactly one smaller member, so their counts are 1, 1 and 1. The counts compare equal while cmp_text_automaton answers less for a and b, and the test fails. For a proper order a < b < c the counts are 0, 1 and 2, and each comparison agrees with its counts.

I count the smaller members for each automaton and require the comparison of two automata to equal the comparison of their counts. If that holds for all pairs, the order is the order of integers, which is transitive. Conversely, a genuine total order always passes: if a < b, everything below a is also below b, and a itself is below b but not below a. Sorting the family with std::sort and checking the result looks simpler, but std::sort has undefined behaviour when its comparison is not a strict weak ordering, which is the very fault this test should report. Looping over all triples would also work, but it needs far more comparisons for the same conclusion.

Equal automata need no special case, because they have the same members below them and their counts compare equal. The pairwise checks stay, since they tie a zero result to operator== and give a more direct message when only two operands are at fault. The count uses std::count_if, so the test needs the algorithm header. No product code has to change.

@@ -4,6 +4,7 @@
 // cap, the two universes and the literal chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -526,6 +527,22 @@
             EXPECT_EQ(ab < 0, ba > 0) << a.name << ", " << b.name;
         }
     }
+    // Pairs alone would let a cycle a < b < c < a through. In a total order the number of smaller
+    // members ranks the family: equal automata have equal counts, and a smaller automaton has a
+    // smaller count. An order that agrees with these counts on every pair is transitive.
+    std::vector<std::ptrdiff_t> below;
+    for (const Named& a : all) {
+        below.push_back(std::count_if(all.begin(), all.end(), [&](const Named& b) {
+            return cmp_text_automaton(*b.automaton, *a.automaton) < 0;
+        }));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const std::strong_ordering by_rank = below[i] <=> below[j];
+            EXPECT_EQ(cmp_text_automaton(*all[i].automaton, *all[j].automaton), by_rank)
+                << all[i].name << " (" << below[i] << " below), " << all[j].name << " (" << below[j] << " below)";
+        }
+    }
 }
 
 TEST(Shared, CountsReferencesAcrossThreads) {
